Writing the record of a replicated run makes at least one `write` system call for every replication, each carrying a single short list entry. The cost therefore grows with the number of replications, although the text itself is small. Please have the record reach its file in large pieces, so that the number of system calls follows the size of the text instead. The bytes of the file must stay exactly as they are, memory use must stay bounded however long the list is, and a failed write must still be reported with the same message and its real cause.

`writeReplicationRecord` passes each piece of text straight to `writeAll` as soon as it is built: first `head`, then one entry per replication, then the closing `"\n  ]\n}\n"`. `writeAll` calls `::write` at least once for any non-empty string, so the number of system calls is at least the number of replications plus two. Nothing between the loop and the file descriptor gathers text.

The entries are short. Each one is a compact JSON object with a number, a folder name and a clock, plus a separator and four spaces of indentation, which probably comes to about 70 bytes. Entering the kernel for 70 bytes costs far more than copying them into a buffer, and it gains nothing here. The record goes through a temporary file and is kept whole or not at all, so a partly written list is of no use to anyone.

The simplest alternative is to append everything to `head` and call `writeAll` once. I don't want that, because the entries are deliberately produced one at a time so that memory does not grow with the list. A fixed block size keeps that property. A `std::ofstream` or a `FILE*` would also buffer, but the code already holds a descriptor from `beginOutput` and has a `writeAll` that handles partial writes and `EINTR`. Wrapping the descriptor in a second owner would also raise the question of who closes it. A small class on top of `writeAll` avoids both problems.

So I add `BlockWriter`, which holds the descriptor, the text gathered so far and the cause of a failure. `add` appends a piece and calls `flush` once the block has reached `kBlockBytes`, which is 64 KiB. `flush` hands the block to `writeAll` and empties it. Because the size is checked after appending, the block can exceed 64 KiB by at most the piece that completed it, so memory stays bounded whatever the number of replications. A short list does now sit in memory in full, but only because it fits in one block.

Buffering separates the moment a piece is added from the moment it is written, so the error handling needs care. At present `writeAll` returns false and leaves the cause in `errno`, and the caller must read it before anything else runs. I prefer `writeAll` to return the cause itself: 0 when everything is written, the `errno` value otherwise, and `ENOSPC` for a write of zero bytes, which sets no `errno`. `BlockWriter` stores that value, and the message is built from `text.error()`. The message then no longer depends on being built before `abandonOutput`, so the comment that explains that order has to change too.

The first failure has to stick. Once `error_` is nonzero, `flush` writes nothing more and `add` returns false, so a later successful write cannot hide the failure or leave a gap in the file. The loop already stops when `ok` becomes false, so this is a safeguard inside the class and does not change the control flow. A full disk may now be noticed up to a block later than before, but the function still returns false with `problem` set and the temporary file abandoned.

The last block needs an explicit `flush`. It can fail, and that failure must reach `ok`, so a destructor is the wrong place for it. I chain it after the closing text: `ok && text.add("\n  ]\n}\n") && text.flush()`. If the closing text happens to fill a block exactly, `add` has already flushed, and the final `flush` passes an empty string to `writeAll`, whose loop does not run and which returns 0. `finishOutput` is reached only when everything has been accepted by `::write`.

Take a run with 3 replications, and assume every `::write` accepts all the bytes it is given. The present code makes 5 calls: one for `head`, three for the entries and one for the closing text. With the block writer all of this stays well below 65536 bytes, so the only call is the one from the final `flush`. With 10000 replications the present code makes 10002 calls. At about 70 bytes per entry the text is roughly 700 KB, so the new code makes around 11 calls.

The contents of the file do not change. The same strings are appended in the same order, the separator still goes before each entry, and the entries still come from `replicationEntry(...).dump()`. Anything that reads the record, or compares it byte for byte, gets what it gets today. The signature of `writeReplicationRecord` and the wording of its failure message also stay as they are.

A test should compare the record of a small run with the expected text, and also parse the record of a run large enough to cross several block boundaries, checking that every replication number appears once and in order. That second case would expose a lost or repeated block. For failures, a file size limit with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`. The function should then return false with that cause in `problem`, both when the limit is hit inside the loop and when only the final `flush` hits it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -25,27 +26,60 @@
 }
 
 // Loops because write may take only part of the bytes; `done` marks where the next call resumes.
-// On false, errno holds the cause for the caller's message.
-bool writeAll(int fd, const std::string& bytes) {
+// Gives 0 when every byte is written, else the errno value of the failure, so the cause can be
+// kept until the caller builds its message.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so one is supplied; otherwise the message could name
-      // a stale error.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
+    if (n < 0) return errno;
+    // A write of zero bytes sets no errno, so a full disk is named; otherwise the message could
+    // name a stale error.
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
+
+// The text gathered before it goes to the file: room for several hundred entries of the list.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers text and writes it in blocks, so the number of write calls follows the size of the
+// record and not the number of replications. It holds at most one block and the piece that
+// completed it. The first failure stays: nothing is written after it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+
+  // False once a write has failed; a piece still held in the block can fail only later.
+  bool add(const std::string& piece) {
+    block_ += piece;
+    return block_.size() < kBlockBytes ? error_ == 0 : flush();
+  }
+
+  // Writes what is held. The caller does this after the last piece and checks the result; a
+  // destructor could not report the failure.
+  bool flush() {
+    if (error_ == 0) error_ = writeAll(fd_, block_);
+    block_.clear();
+    return error_ == 0;
+  }
+
+  // The errno value of the first failed write; 0: none.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string block_;
+  int error_ = 0;
+};
 
 }  // namespace
 
-// Builds the fixed fields in memory, then streams the clock list into the same JSON object by
-// hand. The pieces are valid JSON only once the closing text is written.
+// Builds the fixed fields in memory, then adds the clock list to the same JSON object by hand,
+// entry by entry through a BlockWriter. The pieces are valid JSON only once the closing text is
+// written.
 bool writeReplicationRecord(const BatchOptions& options, std::uint64_t runSeed, std::string& problem) {
   nlohmann::ordered_json record;
   record["program"] = kBatchName;
@@ -78,15 +112,16 @@
   // Whole or not at all, as every output: through a temporary file.
   OutputFile out;
   if (!beginOutput(kRunRecordName, out, problem)) return false;
-  bool ok = writeAll(out.fd, head);
+  BlockWriter text(out.fd);
+  bool ok = text.add(head);
   for (int i = 1; ok && i <= options.replications; ++i) {
     // The separator goes before each entry, so no comma trails the last one.
-    ok = writeAll(out.fd, (i == 1 ? "\n    " : ",\n    ") + replicationEntry(runSeed, i, options.replications).dump());
+    ok = text.add((i == 1 ? "\n    " : ",\n    ") + replicationEntry(runSeed, i, options.replications).dump());
   }
-  ok = ok && writeAll(out.fd, "\n  ]\n}\n");
+  ok = ok && text.add("\n  ]\n}\n") && text.flush();
   if (!ok) {
-    // The message is built before abandonOutput, whose own calls could change errno.
-    problem = problemLine(std::string("could not write ") + kRunRecordName + ": " + std::strerror(errno));
+    // The writer kept the cause when the write failed; errno may have changed since.
+    problem = problemLine(std::string("could not write ") + kRunRecordName + ": " + std::strerror(text.error()));
     abandonOutput(out);
     return false;
   }
